The final balance statement of a supercondominio lists the units of several buildings, but its only sums are the "Totali" line at the very end. An administrator who needs to know what a single building spent, paid and still owes has to add up its rows by hand. The statement window should offer a choice, off at first and shown just for a supercondominio, that closes each building's units with that building's own totals, both in the printed report and in the sheet. With the choice off, both outputs and the existing callers' results must stay as they are.

Both builders, `ReportConsuntivo` and `FoglioConsuntivo`, walk `esito.unita` and add each holder's amounts to running sums that cover the whole statement. Those sums are used once, on the "Totali" line after the loop. For a supercondominio this is too coarse: the statement spans several buildings, yet no line says what one of them owes. The data is already there, because each unit carries `codice_edificio`, so this is purely a matter of presentation.

The amounts can be summed without a new type. A `RigaTitolare` already holds the previous balance, the allocated and individual expenses, the payments and the credits, all as `Currency`, and its `Saldo()` and `Spese()` derive the other two figures. A default-constructed one is all zeros, so it works as an accumulator. `TotaleEdificio` fills one from the rows that `RigheProspettoConsuntivo` gives, which is the same source the two builders use for what they write.

The main question is where a building's totals go. One possibility is to write them when the building code changes, next to the new heading. On paper that would put them into the block of the next building's first unit, and a page change could then separate them from the units they sum up. It would also need a second piece of code after the loop for the last building. I prefer to look one unit ahead: `ChiudeEdificio` is true when the unit is the last element or when the next one has another code. The totals then join the block of the building's last unit before `rep.Blocco` receives it, so they stay on the same page as that unit, and the last building needs no special case.

Looking ahead also handles a supercondominio whose building "01" has no units. No unit closes that building, so no line of zeros appears for it. `TotaleEdificio` walks back from the closing unit only while the code stays the same. The units come in key order, and the key begins with the building, so one building is normally one run. If a code did come back later, each run would get its own sums and no amount would be counted twice.

Suppose building "01" has one owner with a previous balance of 100, expenses of 50 and payments of 120, and building "02" has one owner with expenses of 80 and payments of 50. Today the report gives only "Totali" with 100, 130, 170, 0 and 60. With the choice on, the first building closes with 100, 50, 120, 0 and 30, and the second with 0, 80, 50, 0 and 30. The final line still reads 100, 130, 170, 0 and 60. `Currency` sums are exact, so before formatting the buildings' totals always add up to the final ones.

In the sheet the totals take one more row. If the last unit's final row is 7, today the rule lies over row 8 and "Totali" goes to row 9, since `totali` is `r + 2`. With the choice on, the building's totals go to row 8, a second rule lies over row 9 and "Totali" moves to row 10. Because `r` advances with the new row, whatever is placed relative to `r` afterwards follows along. The comment above `totali` speaks of the empty row after the last unit, which would no longer be accurate, so I reword it to the last row written.

The choice cannot simply become the new behaviour. The tests call both builders with the existing argument lists, and `FoglioConsuntivo` returns the row of "Totali", which would move for a supercondominio. So I keep the two public signatures and let them pass `false` to file-local overloads that take one more `bool`. Current callers compile as before and get the same lines, the same cells and the same returned row. A default argument would have to go into the declarations in the header, and the overloads avoid touching it.

The window needs a box for this. Its existing boxes are members declared in the header, while this one can live as a child widget with the object name `Check4`, following the naming the constructor already uses. `Command1_Click` then finds it with `findChild`. The box is always created, so the lookup always succeeds, and it is only hidden when `rec_condo.supercondominio` is not 1. It takes grid row 5, so the progress bar moves to row 6 and the buttons to row 7.

The box starts unchecked, so a user who ignores it gets the statement as it is today. It is independent of the preview and spreadsheet boxes, because the building totals make sense in either output. The handler reads it once, before the branch, and passes the same value to whichever builder runs. I also test `super` inside the builders, so the flag has no effect on a plain condominium whatever its value.

The label is "Totale " followed by `NomeEdificio(codice)`. On paper it goes through `ColonnaTesto` with a width of 38, the same as the "Totali" label, so the five amounts fall under the same headings. If the building has no registered name, the label is just "Totale ", which probably matches a blank heading above its units. I don't invent a substitute name for that case.

The cost is small. `TotaleEdificio` asks for the rows of each unit a second time, but only when the choice is on, and each unit is visited once more in total as long as the buildings form single runs. Keeping a second set of running sums in each builder would avoid that. It would also mean resetting them at the right moment in two separate loops, and I would rather keep the summing in one place.

A test should run the window on a supercondominio with two buildings and `Check4` checked, then look for one totals line per building, the amounts above and an unchanged final line. In the sheet it should also check that "Totali" moves down by one row per building that has units. A second case should leave the box alone and compare the result with what the public functions return. A third should confirm that a plain condominium hides the box. The page behaviour deserves a case where the last unit of a building falls near the end of a page.

@@ -202,8 +202,37 @@
     return righe;
 }
 
-std::vector<RigaReport> ReportConsuntivo(const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
-                                         const std::map<QString, QString>& nomi)
+// True when `u`, an element of `unita`, is the last unit of its building.
+static bool ChiudeEdificio(const std::vector<UnitaConsuntivo>& unita, const UnitaConsuntivo& u)
+{
+    const UnitaConsuntivo* dopo = &u + 1;
+    return dopo == unita.data() + unita.size() || dopo->unita.codice_edificio != u.unita.codice_edificio;
+}
+
+// The sums of the building whose last unit is `ultima`, an element of `unita`. Only the amounts of
+// the returned row have a meaning.
+static RigaTitolare TotaleEdificio(const std::vector<UnitaConsuntivo>& unita, const UnitaConsuntivo& ultima,
+                                   bool dividi)
+{
+    const std::string& codice = ultima.unita.codice_edificio;
+    RigaTitolare totale;
+    // Goes back from the last unit to the first one of the same building.
+    for (size_t n = static_cast<size_t>(&ultima - unita.data()) + 1;
+         n > 0 && unita[n - 1].unita.codice_edificio == codice; --n) {
+        for (const RigaTitolare& r : RigheProspettoConsuntivo(unita[n - 1], dividi)) {
+            totale.saldo_precedente += r.saldo_precedente;
+            totale.ripartite += r.ripartite;
+            totale.individuali += r.individuali;
+            totale.pagato += r.pagato;
+            totale.accrediti += r.accrediti;
+        }
+    }
+    return totale;
+}
+
+// With `totali_edificio` each building of a supercondominio is closed by its own totals.
+static std::vector<RigaReport> ReportConsuntivo(const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
+                                                const std::map<QString, QString>& nomi, bool totali_edificio)
 {
     const bool super = rec_condo.supercondominio == 1;
     const QString riga_titolo = QString(SpaziTitolo(titolo), u' ') + titolo;
@@ -273,6 +302,13 @@
             accrediti += r.accrediti;
         }
         riga(regola);
+        // In the block of the building's last unit, so that they stay on its page.
+        if (totali_edificio && super && ChiudeEdificio(esito.unita, uc)) {
+            const RigaTitolare t = TotaleEdificio(esito.unita, uc, dividi);
+            riga(ColonnaTesto(QStringLiteral("Totale ") + NomeEdificio(codice), 38) + Importo(t.saldo_precedente)
+                 + Importo(t.Spese()) + Importo(t.pagato) + Importo(t.accrediti) + Importo(t.Saldo()));
+            riga(regola);
+        }
         rep.Blocco(blocco, static_cast<int>(blocco.size()));
         rep.ProvaPagina();
     }
@@ -288,8 +324,15 @@
     return out;
 }
 
-int FoglioConsuntivo(FoglioModello& f, const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
-                     const std::map<QString, QString>& nomi)
+std::vector<RigaReport> ReportConsuntivo(const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
+                                         const std::map<QString, QString>& nomi)
+{
+    return ReportConsuntivo(esito, dividi, titolo, nomi, false);
+}
+
+// `totali_edificio` as in the printed report.
+static int FoglioConsuntivo(FoglioModello& f, const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
+                            const std::map<QString, QString>& nomi, bool totali_edificio)
 {
     const bool super = rec_condo.supercondominio == 1;
     f.ImpostaTesto(1, 1, QString::fromStdString(rec_condo.descrizione) + QStringLiteral("  ") + titolo);
@@ -359,8 +402,20 @@
             accrediti += p.accrediti;
         }
         RigaSopra(f, r + 1, 1, 10);
-    }
-    // Row r + 1 stays empty between the last unit and the totals; with no units at all the totals
+        if (totali_edificio && super && ChiudeEdificio(esito.unita, uc)) {
+            const RigaTitolare t = TotaleEdificio(esito.unita, uc, dividi);
+            ++r;
+            f.ImpostaTesto(r, 1, QStringLiteral("Totale ") + NomeEdificio(codice));
+            f.ImpostaNumero(r, 5, t.saldo_precedente.toDouble());
+            f.ImpostaNumero(r, 6, t.ripartite.toDouble());
+            f.ImpostaNumero(r, 7, t.individuali.toDouble());
+            f.ImpostaNumero(r, 8, t.pagato.toDouble());
+            f.ImpostaNumero(r, 9, t.accrediti.toDouble());
+            f.ImpostaNumero(r, 10, t.Saldo().toDouble());
+            RigaSopra(f, r + 1, 1, 10);
+        }
+    }
+    // Row r + 1 stays empty between the last row written and the totals; with no units at all the totals
     // still get their row under the headings.
     const int totali = r + 2;
     f.ImpostaTesto(totali, 1, QStringLiteral("Totali"));
@@ -375,6 +430,12 @@
     // Starts from row 2 so that the long title in row 1 does not set the width of column 1.
     f.LarghezzaAutomatica(2, 1, totali, 11, true);
     return totali;
+}
+
+int FoglioConsuntivo(FoglioModello& f, const EsitoConsuntivo& esito, bool dividi, const QString& titolo,
+                     const std::map<QString, QString>& nomi)
+{
+    return FoglioConsuntivo(f, esito, dividi, titolo, nomi, false);
 }
 
 STACONS1::STACONS1() : FinestraBilancio("STACONS1", QStringLiteral("Stampa ripartizione bilancio consuntivo"))
@@ -403,13 +464,18 @@
     Check3 = new QCheckBox(QStringLiteral("Carica dati nel foglio elettronico"), this);
     Check3->setObjectName(QStringLiteral("Check3"));
     g->addWidget(Check3, 4, 0, 1, 2);
+    // Shown only for a supercondominio; the click handler finds it by its object name.
+    auto* Check4 = new QCheckBox(QStringLiteral("Aggiungi i totali di ogni edificio"), this);
+    Check4->setObjectName(QStringLiteral("Check4"));
+    Check4->setVisible(rec_condo.supercondominio == 1);
+    g->addWidget(Check4, 5, 0, 1, 2);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
-    g->addWidget(ProgressBar1, 5, 0, 1, 2);
+    g->addWidget(ProgressBar1, 6, 0, 1, 2);
     Command1 = Pulsante("Command1", QStringLiteral("OK"));
     Command2 = PulsanteChiudi("Command2");
-    g->addLayout(RigaPulsanti({Command1, Command2}), 6, 0, 1, 2);
+    g->addLayout(RigaPulsanti({Command1, Command2}), 7, 0, 1, 2);
     // At most one of preview and spreadsheet.
     connect(Check10, &QCheckBox::toggled, this, [this](bool on) {
         // toggled is emitted only when the state really changes, so the two handlers cannot call
@@ -458,13 +524,15 @@
     if (esito.scritto) {
         MostraAvvisiConsuntivo(esito);
         const std::map<QString, QString> nomi = NomiPersone();
+        const bool totali_edificio = findChild<QCheckBox*>(QStringLiteral("Check4"))->isChecked();
         // The sheet takes precedence; the preview box matters only to the printed report.
         if (Check3->isChecked()) {
             FoglioModello& f = Inizia_foglio();
-            FoglioConsuntivo(f, esito, o.dividi_subentri, Text1->text(), nomi);
+            FoglioConsuntivo(f, esito, o.dividi_subentri, Text1->text(), nomi, totali_edificio);
             Concludi_foglio();
         } else {
-            StampaRigheReport(ReportConsuntivo(esito, o.dividi_subentri, Text1->text(), nomi), Check10->isChecked());
+            StampaRigheReport(ReportConsuntivo(esito, o.dividi_subentri, Text1->text(), nomi, totali_edificio),
+                              Check10->isChecked());
         }
     }
     ProgressBar1->setValue(0);
